The in-process stand-in for the leaderboard server answers a submit the same way whichever user key it carries, so the fast tests cannot show what the game asks for when its stored key is unknown to the server. Let the stand-in know one key and refuse submits under another with the protocol's own error. Then cover the recovery with both scores genuine and with either one alone: the old key is tried first, one new key is requested, and the scores go up under it. Also cover a server that has no new key to give yet: the scores stay pending and go up later.

The stand-in server is a small record of canned replies plus `fake_runner`, which picks a reply from the path in the URL. For a URL containing `/submit?` it returns a copy of `server.submit_reply` and looks at nothing else. The user key is part of that URL, but it has no influence on the answer. The server therefore behaves as if every key were valid, or, when a test sets an error reply, as if every submit were bad.

That is a gap, because the game treats one refusal specially. A reply of "Error: unknown user key" means that the server has no such user, and `mrb_upload_current_high_score` is documented to replace the stored key in that case. A fixed reply cannot exercise this. If `submit_reply` were that error, the submit under the replacement key would be refused too, and the recovery could never succeed.

The opening comment says that this recovery is tested against the real server, and that test stays. It is the right place to prove that the two programs agree. The in-process runner offers something else: it records every URL in order in `server.requests`. With it I can pin the sequence of requests, and not just the final state of the stored data and the board.

So I give `FakeServer` a `known_key`. When it is set, a submit whose query does not carry exactly that key gets the unknown-key error, and a submit that does carry it gets `submit_reply` as before. When it is left empty, which is the default, every key is accepted. The existing tests do not set it, so the runner answers them as it does today.

Take a submit with `user_key=k1`. At present the runner returns "ack" for it under the default reply. With `known_key` set to `00ff00ff00ff00ff`, the same URL gets "Error: unknown user key", while a submit with `user_key=00ff00ff00ff00ff` still gets "ack". That key is the one the canned key reply hands out, so a game that fetches a new key ends up with one the stand-in accepts.

I match on `&user_key=` followed by the key and a closing `&`, not on the bare key. The expected submit query puts `user_key` between `mode_option` and `score`, so both separators are there, and a longer key that merely starts with the known one is not accepted. The error text is built from `Q7NET_UNKNOWN_USER_KEY_ERROR`, which keeps the stand-in tied to the constant that q7net declares for this reply.

An alternative is a queue of replies, consumed one per submit: first the error, then "ack" twice. I decide against it because it fixes the number and order of submits inside the server. It would also answer "ack" to a second submit under the old key, which is just the mistake the test should catch. Deciding by key is closer to what a server does.

The new tests compare whole submit URLs, and the upload test already has one written out as a literal. I move that text into a `submit_url` helper taking the mode, key, encoded score and level. For `"normal"`, `"k1"`, `encoded(100)` and `"4"` it produces the same string as the literal, with 12857 as the score, because the encoding is 100 times 37 plus 9157. The existing check is therefore as strict as before.

The six `set` calls that prepare both modes in the upload loop would also be repeated, so they become `set_pending`, with the same keys, the same levels 4 and 2, and the same "false" marks. I leave the later `set("High Score", encoded(100))` after the loop alone. It deliberately or not sends a score whose mark is already gone, and rewriting the mark there would weaken what that part exercises.

The recovery test has three cases: both scores genuine, the normal score alone, and the easy score alone. The last two use "-5" and "lots" as the other value, which the upload table already expects to be dropped without a submit. They matter because the score that first meets the refusal differs, and the recovery should not depend on it being the normal one. I clear `app_->user_key` at the start of each case, so that the key from the previous case cannot stand in for the stored `k1`.

For the case with both scores, the first request must be the normal submit under `k1`. After the key request, the remaining list must be exactly the normal submit with score 12857 and extra 4 and the easy submit with score 10637 and extra 2, both under the new key. Comparing that whole tail rules out a second key request and any return to the old key. I leave the part between the first submit and the key request open, because whether the easy score is also tried under the old key is not a promise worth fixing.

The second test covers a server that refuses the old key and answers the key request with "Error: too many requests". No score has been taken at that point, so both marks must still read "false". I do not check whether the old key is still stored, nor the return value of that call. The header says only that the function returns false when the server did not answer, and here it did answer, with refusals.

The same test then restores the normal key reply and uploads again. Whether the old key was kept or dropped in between, this second pass must end with the two submits under the new key and both marks removed. I therefore compare the last two requests and not the whole list, since a kept key would probably cost one more refused submit first. This is the part a player cares about: a temporary refusal to issue keys must not lose a best score.

The rest is small. The search in `server.requests` needs `<algorithm>`, and the opening comment has to say that the recovery is now tested through the runner as well as against the real server. The comment above `fake_runner` says that the path alone chooses the reply, so it gains a sentence about the key. No game code changes, and the new expectations rest on the documented behaviour of the upload and on the checks already made here.

@@ -1,9 +1,11 @@
 // The game's side of the leaderboard: the user key, the upload of stored
 // best scores with their pending marks, the consent rule and the player's
 // row, through an in-process runner that stands in for the server; and the
-// recovery from a key the server does not know, against the real server.
+// recovery from a key the server does not know, through the same runner and
+// against the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,9 @@
   // the user_key field, so the blank lines and leading space around that field must be tolerated.
   std::string key_reply = "user key\r\n\r\n user_key: 00ff00ff00ff00ff\r\n\r\n";
   std::string submit_reply = "ack";
+  // The one user key the server knows: a submit under another key gets the unknown-key error in
+  // place of submit_reply. While this is empty the server accepts any key.
+  std::string known_key;
   // Every URL the runner was asked for, in order, so a test can count the submits and compare one
   // query string in full.
   std::vector<std::string> requests;
@@ -34,12 +39,18 @@
 
 // Answers in place of a real HTTP fetch once installed by q7net_setup, choosing the reply by the
 // path in the URL. The key script matches with a query or as the bare configured URL, and the
-// submit script only with a query. Anything else gives null, which the game sees as no reply. Each
-// answer is a fresh strdup copy.
+// submit script only with a query. A submit is also judged by its user key when the server has a
+// known_key. Anything else gives null, which the game sees as no reply. Each answer is a fresh
+// strdup copy.
 char *fake_runner(const char *url) {
   server.requests.push_back(url);
   if (std::strstr(url, "/key?") || std::strcmp(url, "http://s/key") == 0) return strdup(server.key_reply.c_str());
-  if (std::strstr(url, "/submit?")) return strdup(server.submit_reply.c_str());
+  if (std::strstr(url, "/submit?")) {
+    const std::string known = "&user_key=" + server.known_key + "&";
+    if (!server.known_key.empty() && !std::strstr(url, known.c_str()))
+      return strdup((std::string("Error: ") + Q7NET_UNKNOWN_USER_KEY_ERROR).c_str());
+    return strdup(server.submit_reply.c_str());
+  }
   return nullptr;
 }
 
@@ -69,6 +80,26 @@
   // High scores are stored in encoded form, so the tests store values made by the same function
   // the game uses, and a genuine score decodes correctly.
   static std::string encoded(int score) { return std::to_string(mrb_leaderboard_obfuscate_score(score)); }
+  // Stores a best score for both modes, the normal one at level 4 and the easy one at level 2, each
+  // with its pending mark.
+  void set_pending(const std::string &normal, const std::string &easy) {
+    set("High Score", normal);
+    set("High Score Level", "4");
+    set("Score Uploaded", "false");
+    set("High Score Easy", easy);
+    set("High Score Level Easy", "2");
+    set("Easy Score Uploaded", "false");
+  }
+  // The whole request that submits an encoded score.
+  static std::string submit_url(const std::string &mode, const std::string &key, const std::string &score,
+                                const std::string &level) {
+    return "http://s/submit?game=marblo&version=1.0&mode=" + mode + "&mode_option=none&user_key=" + key +
+           "&score=" + score + "&extra=" + level;
+  }
+
+  // The key in the stand-in server's default key reply, and the request that fetches it.
+  static constexpr const char *NEW_KEY = "00ff00ff00ff00ff";
+  static constexpr const char *KEY_REQUEST = "http://s/key?user_name=Ann";
 
   std::unique_ptr<APP_INSTANCE> app_;
 };
@@ -148,12 +179,7 @@
     server.requests.clear();
     server.submit_reply = c.reply;
     set("User Key", "k1");
-    set("High Score", c.normal);
-    set("High Score Level", "4");
-    set("Score Uploaded", "false");
-    set("High Score Easy", c.easy);
-    set("High Score Level Easy", "2");
-    set("Easy Score Uploaded", "false");
+    set_pending(c.normal, c.easy);
     mrb_upload_current_high_score(app_.get());
     EXPECT_EQ(static_cast<int>(server.requests.size()), c.submits);
     const char *normal_mark = get("Score Uploaded"), *easy_mark = get("Easy Score Uploaded");
@@ -169,8 +195,73 @@
   ASSERT_FALSE(server.requests.empty());
   // The submit query carries fixed game, version, mode and mode_option fields, then the key, the
   // encoded score, and the level as extra.
-  EXPECT_EQ(server.requests[0], "http://s/submit?game=marblo&version=1.0&mode=normal&mode_option=none&user_key=k1"
-                                "&score=" + encoded(100) + "&extra=4");
+  EXPECT_EQ(server.requests[0], submit_url("normal", "k1", encoded(100), "4"));
+}
+
+// The requests of a recovery: the stored key is tried first, then one new key is fetched, and after
+// that only the genuine scores are sent, under the new key. It does not matter which mode's score
+// meets the refusal.
+TEST_F(LeaderboardGameSide, AfterAnUnknownKeyOneNewKeyIsFetchedAndTheOldOneIsNotUsedAgain) {
+  struct Case {
+    const char *what;
+    std::string normal, easy;
+    bool sends_normal, sends_easy;
+  };
+  const Case cases[] = {
+      {"both scores", encoded(100), encoded(40), true, true},
+      {"the normal score alone", encoded(100), "-5", true, false},
+      {"the easy score alone", "lots", encoded(40), false, true},
+  };
+  server.known_key = NEW_KEY;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    server.requests.clear();
+    // The key of the case before must not stand in for the stored one.
+    app_->user_key[0] = '\0';
+    set("User Key", "k1");
+    set_pending(c.normal, c.easy);
+    auto submits = [&](const std::string &key) {
+      std::vector<std::string> urls;
+      if (c.sends_normal) urls.push_back(submit_url("normal", key, c.normal, "4"));
+      if (c.sends_easy) urls.push_back(submit_url("easy", key, c.easy, "2"));
+      return urls;
+    };
+    EXPECT_TRUE(mrb_upload_current_high_score(app_.get()));
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_EQ(server.requests.front(), submits("k1").front());
+    auto key_request = std::find(server.requests.begin(), server.requests.end(), KEY_REQUEST);
+    ASSERT_TRUE(key_request != server.requests.end());
+    EXPECT_EQ(std::vector<std::string>(key_request + 1, server.requests.end()), submits(NEW_KEY));
+    EXPECT_STREQ(app_->user_key, NEW_KEY);
+    EXPECT_STREQ(get("User Key"), NEW_KEY);
+    EXPECT_EQ(get("Score Uploaded"), nullptr);
+    EXPECT_EQ(get("Easy Score Uploaded"), nullptr);
+  }
+}
+
+// The server refuses the stored key and has no new one to give: both scores stay pending, and a
+// later upload sends them once the server hands out keys again.
+TEST_F(LeaderboardGameSide, ScoresStayPendingUntilAnUnknownKeyCanBeReplaced) {
+  server.known_key = NEW_KEY;
+  server.key_reply = "Error: too many requests";
+  set("User Key", "k1");
+  set_pending(encoded(100), encoded(40));
+  mrb_upload_current_high_score(app_.get());
+  EXPECT_TRUE(std::find(server.requests.begin(), server.requests.end(), KEY_REQUEST) != server.requests.end());
+  EXPECT_STREQ(get("Score Uploaded"), "false");
+  EXPECT_STREQ(get("Easy Score Uploaded"), "false");
+
+  server.key_reply = FakeServer{}.key_reply;
+  server.requests.clear();
+  EXPECT_TRUE(mrb_upload_current_high_score(app_.get()));
+  // Only the end of the list is compared: the old key may be tried once more before it.
+  ASSERT_GE(server.requests.size(), 2u);
+  const std::vector<std::string> expected = {submit_url("normal", NEW_KEY, encoded(100), "4"),
+                                             submit_url("easy", NEW_KEY, encoded(40), "2")};
+  EXPECT_EQ(std::vector<std::string>(server.requests.end() - 2, server.requests.end()), expected);
+  EXPECT_STREQ(get("User Key"), NEW_KEY);
+  EXPECT_EQ(get("Score Uploaded"), nullptr);
+  EXPECT_EQ(get("Easy Score Uploaded"), nullptr);
 }
 
 // A key the server has never seen (its database was reset, or the game now
